When a child process ends on a failed assertion, the report's output lines should say what failed. Today LastLines cuts each long line at its end. An assertion printed after a long function signature therefore loses the assertion itself, and the reader sees only part of the signature. For long lines that name a panic, a failed assertion or a sanitizer's finding far from their start, keep the beginning, usually the program and source position, and also show the text from those words on. This should hold for the leading line and the last lines alike. Other lines should read as they do now.

LastLines passes each line it returns through the text lambda, which calls VisibleBytes with a limit of 300. That limit always counts from the start of the line, so whatever lies further along is replaced by a count of the rest. The loop that looks for marks such as "Assertion" or "panicked at" searches the whole line, without any limit. A line can therefore be chosen to lead because of a word that the returned text then does not contain.

This is a realistic case, because the usual assert output puts the program, the file, the line number and the full function signature before the word "Assertion". With templates, the signature alone can run to hundreds of characters. Take a line of 380 characters whose mark starts after 340 of them. Under the present lines the reader gets the first 300 characters and a count for the other 80, and the failed expression is among those 80. The search has found the right line, but the result does not say why it matters.

Raising the limit would only move the problem, and it would make every ordinary long line longer in the report. Starting the text at the mark would show the expression but drop the file and line number at the front, which are just as useful. So I keep both ends: the first 100 characters of the front, then up to 200 characters from the mark on. VisibleBytes already appends a count when it cuts, so the count after the front shows where text is missing, and I need no new notation for the gap. For the line of 380 characters, the result is 100 characters of the front, a count for the other 240, a space, and then all 40 characters from "Assertion" to the end.

The split should happen only where it helps. A line without a mark, a line of at most 300 characters, and a line with fewer than 200 characters before its first mark all go through the same VisibleBytes call as today. For example, a line of 320 characters with its mark after 150 still shows its first 300 characters, 150 of which start at the mark. I use the first mark in a line, not the last, so that a line which already shows a mark early on keeps its present text even if another mark follows later.

The limit in VisibleBytes is in characters, while string_view sizes are in bytes. If I compared bytes, a line with some accented letters could exceed 300 bytes, fit within 300 characters, and lose its middle although it is shown whole today. I therefore count the bytes that do not continue a UTF-8 sequence. All the marks are ASCII, so splitting where a mark starts does not break a multibyte character. How VisibleBytes counts control characters and malformed bytes towards its limit still has to be checked, but it can only shift the cut slightly in such lines.

The search for a mark is now needed in two places: choosing the leading line and shaping the text. It moves with its list of words into a file-local helper, so both use the same list. The shaping has to cover the last aCount lines as well as the leading one, because an assertion is often the very last thing a process writes, with no backtrace after it. The choice of the leading line and the count of lines skipped after it stay as they are. std::begin and std::end are no longer used, so the iterator include can go.

The report code stores the result of LastLines as the case's last output, so its readers will notice the new form for these lines. A split line can be slightly longer than a cut one, since it may carry two counts. Tests should pin down a late mark in the leading line and in the last lines, checking that both the front and the assertion appear. They should also cover a line of exactly 300 characters, marks after 199 and 200 characters in a longer line, and a long line without a mark.

@@ -7,10 +7,45 @@
 #include "uKX_Check_Text.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 
 namespace kx_check {
+
+namespace {
+
+constexpr size_t KLineShown = 300;  // characters of a line that a report shows
+constexpr size_t KLateMark = 200;   // a mark with this many characters before it is late
+constexpr size_t KFrontShown = 100; // characters shown of what comes before a late mark
+
+// Where aLine first names a panic, a failed assertion or a sanitizer's finding, or npos.
+size_t FindMark(std::string_view aLine)
+{
+    static const char *const marks[] = {"panicked at",      "panic: ",   "Assertion",      "assertion failed",
+                                        "terminate called", "Sanitizer", "runtime error:", "fatal error:"};
+    size_t found = std::string_view::npos;
+    for (const char *mark : marks)
+        found = std::min(found, aLine.find(mark));
+    return found;
+}
+
+// aLine made visible and cut at its end; a long line with a late mark is cut
+// before the mark instead, so that both its front and the finding show.
+std::string ShownLine(std::string_view aLine)
+{
+    // UTF-8 characters: the bytes that do not continue one.
+    const auto characters = [](std::string_view aText) {
+        return static_cast<size_t>(std::count_if(aText.begin(), aText.end(),
+                                                 [](unsigned char aByte) { return (aByte & 0xC0) != 0x80; }));
+    };
+    const size_t mark = FindMark(aLine);
+    if (mark == std::string_view::npos || characters(aLine) <= KLineShown
+        || characters(aLine.substr(0, mark)) < KLateMark)
+        return VisibleBytes(aLine, KLineShown);
+    return VisibleBytes(aLine.substr(0, mark), KFrontShown) + " "
+           + VisibleBytes(aLine.substr(mark), KLineShown - KFrontShown);
+}
+
+} // namespace
 
 std::vector<std::string> TChildOutcome::LastLines(size_t aCount) const
 {
@@ -28,28 +63,23 @@
             lines.emplace_back(start, last);
         start = end + 1;
     }
-    const auto text = [&](size_t aIndex) {
-        return VisibleBytes(
-            std::string_view(Output).substr(lines[aIndex].first, lines[aIndex].second - lines[aIndex].first), 300);
+    const auto line = [&](size_t aIndex) {
+        return std::string_view(Output).substr(lines[aIndex].first, lines[aIndex].second - lines[aIndex].first);
     };
     const size_t first = lines.size() > aCount ? lines.size() - aCount : 0;
     std::vector<std::string> out;
     // A run-time's own words may come before a long backtrace: the last line
     // that names a panic, a failed assertion or a sanitizer's finding leads.
-    static const char *const marks[] = {"panicked at",      "panic: ",   "Assertion",      "assertion failed",
-                                        "terminate called", "Sanitizer", "runtime error:", "fatal error:"};
     for (size_t i = first; i-- > 0;) {
-        const std::string_view line = std::string_view(Output).substr(lines[i].first, lines[i].second - lines[i].first);
-        if (std::any_of(std::begin(marks), std::end(marks),
-                        [&](const char *aMark) { return line.find(aMark) != std::string_view::npos; })) {
-            out.push_back(text(i));
+        if (FindMark(line(i)) != std::string_view::npos) {
+            out.push_back(ShownLine(line(i)));
             if (i + 1 < first)
                 out.push_back("... (" + std::to_string(first - i - 1) + (first - i - 1 == 1 ? " line)" : " lines)"));
             break;
         }
     }
     for (size_t i = first; i < lines.size(); ++i)
-        out.push_back(text(i));
+        out.push_back(ShownLine(line(i)));
     return out;
 }
 
